The senders that fill their body through DayRange or PayLike each state two things separately: the request message type and the type code passed to Send. Nothing ties the two together, so a sender copied from its neighbour and only half adapted compiles and puts one request's body under another request's code. For these eleven senders, choosing the type code should settle the message type at compile time, and a code with no known message should not build. Signatures, type codes, field values and the busy state stay as they are. The comment counting the day-range requests is also wrong and should be corrected.

Eleven senders in this catalogue are almost the same function. SendPaymentPay and SendGiftCard go through PayLike, and nine others go through DayRange. In each of them two facts distinguish the sender from its siblings: the protobuf message given as the template argument, and the type code given to Send. These two facts stand on separate lines and are written independently of each other.

The compiler has no opinion on whether they agree. Send takes the code as a std::int32_t and the body as a pointer to google::protobuf::MessageLite, so any code goes with any message. If I copy SendZefraGroup to make another sender, change the template argument and forget the constant, I get a function that builds cleanly and sends one message under the other's code. The reverse slip, a changed constant with the old message, builds just as cleanly.

Such a slip would also be hard to notice at run time. DayRange sets the same three fields on every message, and PayLike sets the same seven, so the bodies look alike from the client's side. The comment in SendGiftCard says that the server tells that request from SendPaymentPay only by type code 5 instead of 2. The code therefore carries the meaning, and the place where it is paired with a body deserves more than care while copying.

As far as I can tell, the present pairs are all right. Each message name matches its constant, for example orvane::OV_ZEFRA_Enter_Request with kZefraEnter. So this is not a repair of a wrong request but a rewrite that removes the opportunity for one. It also means that the result on the wire must be identical before and after.

The approach I choose is to make the type code the only thing a sender names. A class template, MessageOf, maps a TypeCode to its request message, with one specialization for each of the eleven codes. The primary template is declared but not defined, so a code without a specialization is an incomplete type and the build stops there. That is better than a fallback message, which would bring back the silent mismatch in another form.

DayRange and PayLike then take the TypeCode as their template parameter and return a small struct, CodedRequest, that holds the filled message as body and exposes the code as kTypeCode. The sender passes request.kTypeCode and the address of request.body to Send. The code is written once in the sender, in the call to the filler, and the value that goes out comes from the same object as the body. To send a body under a foreign code, someone would have to write that out on purpose.

I consider the opposite direction too, a mapping from message type to code with the senders still naming the message. It gives the same guarantee, but the long protobuf names stay in every sender, and the code, which is what the server goes by, disappears from view there. Keying by TypeCode keeps the constants readable at the point of use. It also lets the C++ message names sit together in one short table that can be checked in a single reading.

Another possibility is a helper that fills the body and sends it, which would reduce each sender to one call. Send is a private member of ToolClient, so a free function in the unnamed namespace cannot call it. A member template would need a declaration in the header, and passing a lambda around Send to the fillers would be more machinery than the problem justifies. Two lines per sender are a fair price for leaving the class interface untouched.

A concrete case shows that nothing changes for a correct sender. Take SendGiftCard with mode 1, from L"2024-01-01", to L"2024-01-31", empty user id, channel and item, and test flag 0. Today PayLike builds an orvane::OV_GiftCard_Request with those values, and Send gets kGiftCard, which is 5, together with kBusy. With the rewrite, PayLike<kGiftCard> looks up the same message type, sets the same seven fields in the same order, and Send gets kTypeCode, which is again 5, with kBusy and the address of that message.

The faulty case is where the two differ. Suppose that the gift-card sender had been copied from SendPaymentPay with the message type changed and the constant left alone. Under the present structure it compiles and sends a gift-card body under code 2. In the new structure there is no second constant to forget. PayLike<kPaymentPay> yields the payment message with 2, and PayLike<kGiftCard> yields the gift-card message with 5. Naming the wrong code altogether is still possible, but then code and body at least belong together, and the error is one word next to the function's own name.

The behaviour around the texts stays as it is. The fillers still convert each text through Text, and dayCount still goes out unchecked, as the comment in DayRange says. The order of the setters in PayLike also stays, although the comment there explains that it does not affect the bytes. I keep kBusy as an explicit argument in the senders instead of moving it into the table, because it describes what happens to the main window and not which message belongs to a code.

On the language side little is needed. TypeCode is an unscoped enum with std::int32_t as its underlying type, so it works as a non-type template parameter and still converts implicitly to the parameter of Send. Reading a static constexpr member through a const object is fine, and CodedRequest is a plain aggregate that is returned by value, as the bare message is now. The public signatures do not move, so the stores that call SendDaysOnline, SendNewAddAccount, SendGiftCard and SendPaymentPay compile as before and get the same results.

One comment has to be corrected along the way. It speaks of seven competition and online requests that carry a range of days. DayRange's users are seven competition senders plus SendDaysOnline and SendNewAddAccount, which makes nine. Since the table now lists all of these codes, a wrong count directly beneath it would mislead the next reader. The comment on the enum also gets a sentence pointing to the table, so that whoever adds a code for a shared filler knows that a message has to be named as well.

A test should pin the pairing from outside: call each of the eleven senders with fixed arguments, capture what goes to the socket, and check both the type code and the body parsed as the expected message. It should pass equally against the present code and the new code, which is the point of the exercise. The missing-entry case is a compile failure, so an ordinary unit test cannot cover it, and the undefined primary template has to speak for itself. How easily the socket can be replaced in a test still has to be checked.

@@ -11,7 +11,8 @@
 // string, so every sender accepts null for any text argument.
 std::string Text(const wchar_t* text) { return vexo::ToUtf8(text ? text : L""); }
 
-// Type codes of the catalogue.
+// Type codes of the catalogue. A code whose body is built by DayRange or PayLike also needs its
+// request message named in MessageOf below.
 enum TypeCode : std::int32_t {
   kProductType = 1,
   kPaymentPay = 2,
@@ -50,32 +51,101 @@
 constexpr bool kBusy = true;
 constexpr bool kNotBusy = false;
 
-/// The seven competition and online requests that carry a range of whole days.
-template <typename Request>
-Request DayRange(const wchar_t* start, const wchar_t* channel, int dayCount) {
+/// The request message that belongs to a type code, for the codes whose body is built by a shared
+/// filler. The primary template stays undefined, so a code without an entry does not compile.
+template <TypeCode kCode>
+struct MessageOf;
+
+template <>
+struct MessageOf<kPaymentPay> {
+  using Type = orvane::OV_Payment_Pay_Request;
+};
+
+template <>
+struct MessageOf<kGiftCard> {
+  using Type = orvane::OV_GiftCard_Request;
+};
+
+template <>
+struct MessageOf<kDaysOnline> {
+  using Type = orvane::OV_OnlineQuery_DaysOnline_Request;
+};
+
+template <>
+struct MessageOf<kZefraPay> {
+  using Type = orvane::OV_ZEFRA_Pay_Request;
+};
+
+template <>
+struct MessageOf<kZefraMatchCoin> {
+  using Type = orvane::OV_ZEFRA_MatchCoin_Request;
+};
+
+template <>
+struct MessageOf<kZefraCumulateScore> {
+  using Type = orvane::OV_ZEFRA_CumulateScore_Request;
+};
+
+template <>
+struct MessageOf<kZefraGroup> {
+  using Type = orvane::OV_ZEFRA_Group_Request;
+};
+
+template <>
+struct MessageOf<kZefraEnter> {
+  using Type = orvane::OV_ZEFRA_Enter_Request;
+};
+
+template <>
+struct MessageOf<kZefraServerStress> {
+  using Type = orvane::OV_ZEFRA_ServerStress_Request;
+};
+
+template <>
+struct MessageOf<kZefraUserLoss> {
+  using Type = orvane::OV_ZEFRA_UserLoss_Request;
+};
+
+template <>
+struct MessageOf<kNewAddAccount> {
+  using Type = orvane::OV_NewAddAccount_Request;
+};
+
+/// A request body together with the type code it is sent under. The code picks the message type,
+/// so the two always belong together.
+template <TypeCode kCode>
+struct CodedRequest {
+  static constexpr TypeCode kTypeCode = kCode;
+  typename MessageOf<kCode>::Type body;
+};
+
+/// The nine requests that carry a range of whole days: seven competition requests, the days
+/// online and the new accounts.
+template <TypeCode kCode>
+CodedRequest<kCode> DayRange(const wchar_t* start, const wchar_t* channel, int dayCount) {
   // Builds the request shared by the senders that take a start text, a channel and a day count.
   // dayCount goes out unchecked, so a zero or negative count reaches the server as given.
-  Request request;
-  request.set_start_date(Text(start));
-  request.set_channel(Text(channel));
-  request.set_day_count(dayCount);
+  CodedRequest<kCode> request;
+  request.body.set_start_date(Text(start));
+  request.body.set_channel(Text(channel));
+  request.body.set_day_count(dayCount);
   return request;
 }
 
 /// The pay and gift-card requests share their fields.
-template <typename Request>
-Request PayLike(int mode, const wchar_t* from, const wchar_t* to, const wchar_t* userId,
-                const wchar_t* channel, const wchar_t* item, int testFlag) {
+template <TypeCode kCode>
+CodedRequest<kCode> PayLike(int mode, const wchar_t* from, const wchar_t* to, const wchar_t* userId,
+                            const wchar_t* channel, const wchar_t* item, int testFlag) {
   // The parameters arrive as mode, from, to, userId, but user_id is set before the dates. Protobuf
   // encodes fields by their number, so the order of the setters does not change the bytes sent.
-  Request request;
-  request.set_mode(mode);
-  request.set_user_id(Text(userId));
-  request.set_from_date(Text(from));
-  request.set_to_date(Text(to));
-  request.set_channel(Text(channel));
-  request.set_item(Text(item));
-  request.set_test_flag(testFlag);
+  CodedRequest<kCode> request;
+  request.body.set_mode(mode);
+  request.body.set_user_id(Text(userId));
+  request.body.set_from_date(Text(from));
+  request.body.set_to_date(Text(to));
+  request.body.set_channel(Text(channel));
+  request.body.set_item(Text(item));
+  request.body.set_test_flag(testFlag);
   return request;
 }
 
@@ -93,9 +163,8 @@
                                 const wchar_t* item, int testFlag) {
   // Pay and gift-card requests are filled by the same helper, so both carry identical fields with
   // identical meanings. Only the message type and the type code differ.
-  const auto request = PayLike<orvane::OV_Payment_Pay_Request>(mode, from, to, userId, channel,
-                                                               item, testFlag);
-  return Send(kPaymentPay, kBusy, &request);
+  const auto request = PayLike<kPaymentPay>(mode, from, to, userId, channel, item, testFlag);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendPaymentConsumption(int mode, const wchar_t* from, const wchar_t* to,
@@ -128,17 +197,15 @@
                               int testFlag) {
   // Takes the same arguments as SendPaymentPay. The server tells the two apart only by type code 5
   // instead of 2.
-  const auto request =
-      PayLike<orvane::OV_GiftCard_Request>(mode, from, to, userId, channel, item, testFlag);
-  return Send(kGiftCard, kBusy, &request);
+  const auto request = PayLike<kGiftCard>(mode, from, to, userId, channel, item, testFlag);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendDaysOnline(const wchar_t* start, const wchar_t* channel, int dayCount) {
   // A day-range request. The same three arguments, with other message types, feed the competition
   // senders and SendNewAddAccount.
-  const auto request =
-      DayRange<orvane::OV_OnlineQuery_DaysOnline_Request>(start, channel, dayCount);
-  return Send(kDaysOnline, kBusy, &request);
+  const auto request = DayRange<kDaysOnline>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendHours24Online(const wchar_t* day, const wchar_t* channel) {
@@ -181,33 +248,32 @@
 }
 
 bool ToolClient::SendZefraPay(const wchar_t* start, const wchar_t* channel, int dayCount) {
-  const auto request = DayRange<orvane::OV_ZEFRA_Pay_Request>(start, channel, dayCount);
-  return Send(kZefraPay, kBusy, &request);
+  const auto request = DayRange<kZefraPay>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendZefraMatchCoin(const wchar_t* start, const wchar_t* channel, int dayCount) {
-  const auto request = DayRange<orvane::OV_ZEFRA_MatchCoin_Request>(start, channel, dayCount);
-  return Send(kZefraMatchCoin, kBusy, &request);
+  const auto request = DayRange<kZefraMatchCoin>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendZefraCumulateScore(const wchar_t* start, const wchar_t* channel,
                                         int dayCount) {
-  const auto request =
-      DayRange<orvane::OV_ZEFRA_CumulateScore_Request>(start, channel, dayCount);
-  return Send(kZefraCumulateScore, kBusy, &request);
+  const auto request = DayRange<kZefraCumulateScore>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendZefraGroup(const wchar_t* start, const wchar_t* channel, int dayCount) {
-  const auto request = DayRange<orvane::OV_ZEFRA_Group_Request>(start, channel, dayCount);
-  return Send(kZefraGroup, kBusy, &request);
+  const auto request = DayRange<kZefraGroup>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 // Has no body, yet is busy: the main window is switched before the bare envelope goes out.
 bool ToolClient::SendZefraOverview() { return Send(kZefraOverview, kBusy, nullptr); }
 
 bool ToolClient::SendZefraEnter(const wchar_t* start, const wchar_t* channel, int dayCount) {
-  const auto request = DayRange<orvane::OV_ZEFRA_Enter_Request>(start, channel, dayCount);
-  return Send(kZefraEnter, kBusy, &request);
+  const auto request = DayRange<kZefraEnter>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendZefraStatistical(const wchar_t* start, const wchar_t* end,
@@ -223,14 +289,13 @@
 
 bool ToolClient::SendZefraServerStress(const wchar_t* start, const wchar_t* channel,
                                        int dayCount) {
-  const auto request =
-      DayRange<orvane::OV_ZEFRA_ServerStress_Request>(start, channel, dayCount);
-  return Send(kZefraServerStress, kBusy, &request);
+  const auto request = DayRange<kZefraServerStress>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendZefraUserLoss(const wchar_t* start, const wchar_t* channel, int dayCount) {
-  const auto request = DayRange<orvane::OV_ZEFRA_UserLoss_Request>(start, channel, dayCount);
-  return Send(kZefraUserLoss, kBusy, &request);
+  const auto request = DayRange<kZefraUserLoss>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 bool ToolClient::SendLingYuanGou(const wchar_t* start, const wchar_t* end, const wchar_t* channel,
@@ -259,8 +324,8 @@
 }
 
 bool ToolClient::SendNewAddAccount(const wchar_t* start, const wchar_t* channel, int dayCount) {
-  const auto request = DayRange<orvane::OV_NewAddAccount_Request>(start, channel, dayCount);
-  return Send(kNewAddAccount, kBusy, &request);
+  const auto request = DayRange<kNewAddAccount>(start, channel, dayCount);
+  return Send(request.kTypeCode, kBusy, &request.body);
 }
 
 // A bare envelope like SendQueryCondition, but busy, so the main window waits in its busy state.
